When a window host test fails over a frame, the output says too little. A missing frame is reported as a first pixel of 0, a wrong colour appears as a plain decimal number, and a torn frame gives only true or false. A check that a frame carries no mark also passes when no frame waits. The test that an exit ends a waiting or paused game does not always name the case, or what the game thread did instead. Failures there should state what was found, so that a rare timing fault can be understood from one run's output.

These tests run real threads against the window host, so a failure may appear once and not come back on the next run. The text of the failing assertion is then most of the evidence there is. I read the present assertions with that in mind, and several of them throw away what they have just found out.

The first case is `take_first_pixel`. It returns the first pixel of the newest frame, or 0 when no frame waits. Palette words are opaque, so 0 is never a real colour and the comparison still fails as it should. However, the reader of the output has to know that convention to tell "nothing was published" from "the wrong page was published". Those are different faults: one concerns whether the host presents at all, the other concerns which page it presents.

The number itself is also hard to read. Both sides of the comparison are `std::uint32_t`, so they are printed in decimal. Opaque black, which is 0xFF000000 as a palette word, comes out as 4278190080. In hexadecimal the red, green and blue bytes can be read directly, because the palette is documented as 0xAABBGGRR.

The tearing test loses even more. It compares each pixel of a frame with that frame's first pixel and folds the result into the flag `torn`. Suppose the second frame taken holds one colour in rows 0 to 95 and another colour from row 96 on. Today the failure says only that `torn` is true when false was expected. Which frame it was, where the colours meet and what they are is all known inside the loop and then dropped.

With the new lines, the same frame yields "a step half done was shown in frame 2: pixel (0, 96) is", followed by the two colours in hexadecimal. The position comes from the index: the page is 320 pixels wide, so index 30720 is column 0 of row 96. A tear at the start of a row hints at a clear that was caught half way, while one in the middle of a row hints at something else, so the position is worth having.

I put that search into one function, `first_other_pixel`, which returns a description of the first pixel that differs from an expected colour, or an empty string when none does. The tearing test passes the frame's own first pixel as the expected colour, which keeps its condition exactly as it is now. It keeps the description of the first torn frame only, since later ones would add length and little insight. A string also serves as the flag, so there is no separate boolean to keep in step with it.

For the tests that expect a known colour I replace `take_first_pixel` with `newest_frame_shows`, which returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains its own failure, so `EXPECT_TRUE` prints the explanation without any extra text at the call. If the waiting game's page is never shown, the output today compares 0 with the palette entry for colour 4. It will instead read "no frame waits; colour 4 was expected".

I considered keeping `take_first_pixel` and only adding a message to each comparison. The message would then have to be repeated at each call, and a fixed text still could not tell the two faults apart, because the return value marks a missing frame only by the convention of 0. Returning an optional pixel would keep the distinction but print it poorly. Since the frame is at hand anyway, the new helper compares all of it with the expected colour. `fill_page` changes every pixel to one colour, so this is a stricter check that the program should already meet.

The test of the marked frame has a quieter weakness. `newest_marked` is true only when a frame is both fresh and marked, so `EXPECT_FALSE` on it also holds when no frame was published. The frames of colours 2 and 4 are each expected to be unmarked, and nothing there asserts that they arrived. Following each mark check with `newest_frame_shows` closes that hole. The order matters: the mark has to be read first, because taking the frame leaves the exchange with no fresh one.

In that test, the calls that merely emptied the exchange become checks of colours 2 and 3, and the last page gets a check of colour 4. Each page differs from the one before it, so the host publishes it and does not skip it as unchanged. The wake-up test also empties the exchange before it starts counting. There I call `take_newest` directly and ignore the result, since that step is preparation and says nothing about which colour the first page has.

The exit test runs the same body twice, once waiting for a line and once paused. Only its last assertion names the case; "the game waits" reads the same for both. A `SCOPED_TRACE` at the top of the loop body attaches the case to every assertion in it, so the last one no longer needs to choose between two texts.

That last assertion can also say more. If `input_line` returns instead of throwing `ProgramEnded`, the test discards the line and reports only that `ended` is false. I keep the line in a string and print it. The game thread writes the string and the test thread reads it only after `game.join()`, so it needs no lock. If the player's line came back empty, the message shows a pair of empty quotes, which is itself informative.

There is one more way to fail: the exit may not reach the game thread at all. Then `game.join()` blocks and the test says nothing. I add a polled check before the join that the thread has either ended or returned, using the existing `eventually` and its deadline of 30 seconds. The join would still block afterwards, because a thread that uses local objects cannot safely be abandoned. By then, though, GoogleTest's usual printer has already written the failure, so the log names the place.

No new test case is needed, because the assertions themselves are the subject. What must be pinned down is that the old conditions survive: the torn check still covers every pixel of each frame taken, the colour checks still include the first pixel, and `ended` must still be true after the join. When everything passes, the added cost is one scan of a frame for each colour check. The polled check returns as soon as the game thread is done, so a passing run should take about as long as before.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::ProgramEnded;
+
+// A pixel as the palette writes it, 0xAABBGGRR, for failure messages.
+std::string hex(std::uint32_t rgba) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return text.str();
+}
+
+// Describes the first pixel of `frame` that is not `expected`, with its
+// column and row on the page; empty when the whole frame is that colour.
+std::string first_other_pixel(const platform::RgbaFrame& frame, std::uint32_t expected) {
+  const auto other = std::find_if(frame.begin(), frame.end(),
+                                  [&](std::uint32_t p) { return p != expected; });
+  if (other == frame.end()) return {};
+  const auto index = other - frame.begin();
+  return "pixel (" + std::to_string(index % platform::Page::width) + ", " +
+         std::to_string(index / platform::Page::width) + ") is " + hex(*other) + ", not " +
+         hex(expected);
+}
 
 // Polls until `done` holds; false when it has not after a deadline generous
 // enough for a machine whose processors other work holds.
@@ -39,9 +62,20 @@
     rt_.set_color(15, colour);
     rt_.screen_clear();
   }
-  // The newest frame's first pixel, or 0 when no frame waits.
-  std::uint32_t take_first_pixel() {
-    return host_.frames().take_newest() ? host_.frames().front()[0] : 0;
+  // Takes the newest frame and checks that all of it is one palette colour;
+  // a failure says that no frame waited or which pixel differs.
+  ::testing::AssertionResult newest_frame_shows(int colour) {
+    if (!host_.frames().take_newest()) {
+      return ::testing::AssertionFailure()
+             << "no frame waits; colour " << colour << " was expected";
+    }
+    const std::string other =
+        first_other_pixel(host_.frames().front(), platform::vga_palette_rgba()[colour]);
+    if (!other.empty()) {
+      return ::testing::AssertionFailure()
+             << "the newest frame is not all colour " << colour << ": " << other;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::WindowHost host_;
@@ -58,19 +92,21 @@
     for (int k = 0; drawing; ++k) fill_page(1 + k % 2);
   });
   int frames = 0;
-  bool torn = false;
+  std::string torn;  // describes the first torn frame
   const bool presented = eventually([&] {
     if (host_.frames().take_newest()) {
       const auto& frame = host_.frames().front();
-      torn |=
-          std::any_of(frame.begin(), frame.end(), [&](std::uint32_t p) { return p != frame[0]; });
       ++frames;
+      const std::string other = first_other_pixel(frame, frame[0]);
+      if (torn.empty() && !other.empty()) {
+        torn = "frame " + std::to_string(frames) + ": " + other;
+      }
     }
     return frames == 4;
   });
   drawing = false;
   EXPECT_TRUE(presented) << "presentation goes on while the game draws; frames seen: " << frames;
-  EXPECT_FALSE(torn);
+  EXPECT_TRUE(torn.empty()) << "a step half done was shown in " << torn;
 }
 
 TEST_F(WindowHostTest, AGameThatWaitsHasItsPageShownFirst) {
@@ -78,7 +114,7 @@
   std::jthread game([this] { rt_.sleep_seconds(5); });
   EXPECT_TRUE(eventually([this] { return host_.frames().has_newest(); }));
   EXPECT_TRUE(host_.frames().newest_marked()) << "shown at once";
-  EXPECT_EQ(take_first_pixel(), platform::vga_palette_rgba()[4]);
+  EXPECT_TRUE(newest_frame_shows(4));
   host_.key_pressed("x");  // ends the wait
 }
 
@@ -93,19 +129,21 @@
   fill_page(2);
   const auto presented_from = std::chrono::steady_clock::now();
   rt_.display_frame();  // drawn before the key was read
-  EXPECT_FALSE(host_.frames().newest_marked());
+  EXPECT_FALSE(host_.frames().newest_marked()) << "this frame does not answer the key yet";
   // Two frame periods from the present, whenever this thread gets to look.
   EXPECT_GE(host_.answer_expected_by(), presented_from + std::chrono::milliseconds(10))
       << "the window waits";
-  take_first_pixel();
+  // No frame at all would be unmarked too, so each one is also looked at.
+  EXPECT_TRUE(newest_frame_shows(2));
   fill_page(3);
   rt_.display_frame();
-  EXPECT_TRUE(host_.frames().newest_marked());
+  EXPECT_TRUE(host_.frames().newest_marked()) << "this frame answers the key";
   EXPECT_LT(host_.answer_expected_by(), std::chrono::steady_clock::now()) << "no longer";
-  take_first_pixel();
+  EXPECT_TRUE(newest_frame_shows(3));
   fill_page(4);
   rt_.display_frame();
-  EXPECT_FALSE(host_.frames().newest_marked());
+  EXPECT_FALSE(host_.frames().newest_marked()) << "the key was answered one frame ago";
+  EXPECT_TRUE(newest_frame_shows(4));
 }
 
 // The window thread is woken when it has taken every frame so far; frames
@@ -113,7 +151,7 @@
 // not published at all.
 TEST_F(WindowHostTest, TheWindowIsWokenOnlyWhenItKnowsOfNoFrame) {
   rt_.display_frame();  // switches automatic presentation off
-  take_first_pixel();
+  host_.frames().take_newest();
   const int at_start = wakes_;
   fill_page(1);
   rt_.display_frame();
@@ -121,7 +159,7 @@
   rt_.display_frame();
   rt_.display_frame();
   EXPECT_EQ(wakes_ - at_start, 1);
-  EXPECT_EQ(take_first_pixel(), platform::vga_palette_rgba()[2]);
+  EXPECT_TRUE(newest_frame_shows(2));
   fill_page(3);
   rt_.display_frame();
   EXPECT_EQ(wakes_ - at_start, 2);
@@ -148,14 +186,18 @@
 
 TEST_F(WindowHostTest, AnExitEndsAGameWaitingForALineOrPaused) {
   for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "waiting for a line");
     platform::WindowHost host;
     platform::Runtime rt(host);
     host.connect(rt);
     if (paused) host.pause_key_pressed();
     std::atomic<bool> ended{false};
+    std::atomic<bool> returned{false};
+    std::string line;  // the game thread's until it is joined
     std::jthread game([&] {
       try {
-        rt.input_line();
+        line = rt.input_line();
+        returned = true;
       } catch (const ProgramEnded&) {
         ended = true;
       }
@@ -163,8 +205,11 @@
     EXPECT_TRUE(eventually([&] { return paused ? host.holds_game() : rt.keys().waiting() > 0; }))
         << "the game waits";
     host.request_exit();
+    // Said before the join, which blocks for as long as the game is held.
+    EXPECT_TRUE(eventually([&] { return ended || returned; }))
+        << "the exit has not reached the game thread";
     game.join();
-    EXPECT_TRUE(ended) << (paused ? "paused" : "waiting for a line");
+    EXPECT_TRUE(ended) << "input_line returned \"" << line << "\" instead of ending the game";
   }
 }
 
